Pressing Abort or Escape in the print status window gives no sign that the request was taken: the button stays live with the same label until printing ends. The button should show that an abort is under way and refuse further clicks, and be ready again for the next print run.

Today the click handler on abort_ and reject() contain the same statement: if printer_ is set, they call its Abort(). Neither touches the dialog itself. A run probably does not stop at once, because the page in hand may have to finish first, and during that time the button still reads "&Abort" and still accepts clicks. The user cannot tell whether the first click was registered, and each extra click calls Abort() again.

I want the acknowledgement on the button, not in the progress_ label. PrintUpdate rewrites progress_ from the printer's own progress, so a message placed there could vanish on the next update. The button text has no such competition. Since a click and Escape mean the same thing, I connect the button to reject() and keep the behaviour in that one function. Otherwise I would have to repeat the new statements in both handlers, and they could drift apart.

Order matters inside reject(). Abort() may end the run before it returns, so I disable and relabel the button first and call Abort() last. With no printer bound, reject() still returns without doing anything, and the button keeps its state. The dialog can serve several runs, so PrintStart has to restore the label and enable the button; without that, a second run after an aborted one could not be stopped with the button. A further Escape during the same run still reaches Abort(), as it does now.

Take two clicks during one run, with the printer still bound. Under the present lines Abort() is called twice and the button reads "&Abort" throughout. Under the new ones the first click leaves the button disabled with the text "Aborting...", Abort() is called once, and the second click has no effect because Qt ignores clicks on a disabled button. A test should check the text and enabled state through AbortButton() after a click and after reject(), then call PrintStart again and expect an enabled "&Abort" button.

@@ -35,9 +35,8 @@
   progress_ = addRow(QStringLiteral("Status:"));
   abort_ = new QPushButton(QStringLiteral("&Abort"), this);
   abort_->setDefault(true);
-  connect(abort_, &QPushButton::clicked, this, [this] {
-    if (printer_) printer_->Abort();
-  });
+  // The button shares reject() with Escape, so both acknowledge an abort in the same way.
+  connect(abort_, &QPushButton::clicked, this, &TFeFaxPrinterStatus::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(abort_);
@@ -50,6 +49,9 @@
 
 void TFeFaxPrinterStatus::PrintStart(TFeFaxPrinter& printer) {
   printer_ = &printer;
+  // An abort in the previous run leaves the button disabled and relabelled.
+  abort_->setText(QStringLiteral("&Abort"));
+  abort_->setEnabled(true);
   file_->setText(QString::fromStdString(printer.FileName()));
   pages_->setText(QString::number(printer.PageCount()));
   resolution_->setText(printer.HighResolution() ? QStringLiteral("Fine") : QStringLiteral("Standard"));
@@ -86,7 +88,12 @@
 // QDialog::reject is not called, so Escape aborts the print instead of closing the dialog; only
 // PrintEnd hides it.
 void TFeFaxPrinterStatus::reject() {
-  if (printer_) printer_->Abort();
+  if (!printer_) return;
+  // Acknowledge the request first: Abort() may end the run before it returns, or the run may go on
+  // for a while until the printer stops.
+  abort_->setEnabled(false);
+  abort_->setText(QStringLiteral("Aborting..."));
+  printer_->Abort();
 }
 
 TFeFaxPrinter* MakeFaxPrinter(QWidget* owner) {
